The full check of a finished AVI file only fits uncompressed recordings of 5 x 3 pixels. Compressed files cannot go through it, so a wrong header field, chunk or index entry in them can slip past. Please make the same complete check apply to both codecs and to any picture size, with frames of differing sizes and key flags. Use it for an empty compressed recording, for the existing compressed packet file, for a compressed recording that runs past the size limit into numbered files, and for raw recordings of other sizes and rates. The checks we already have must stay as strict.

The main tool of these tests is check_file, which reads a finished file at fixed offsets and compares each field with what the recording should have produced. It takes a frame count, the number of the first frame and a rate. Everything else is built in: the size 5 x 3, a frame of 48 bytes held in fs, 24 bits per pixel, a compression field of 0 and the chunk name 00db.

Those constants are the cause of the gap. A compressed file has 16 bits per pixel, MSVC as its compression, 00dc chunks, and packets that differ in length. The present arithmetic multiplies the frame count by 8 + fs, so it assumes equal chunks and has no room for the pad byte that follows an odd packet. It also expects 0x10 in each index entry, although a delta packet carries 0.

The file c.AVI shows the mismatch with numbers. It holds packets of 7 and 4 bytes. The present check_file, told that there are two frames, expects 224 + 2 * 56 + 8 + 32, which is 376 bytes, and its first assertion fails on a correct file of 292 bytes. With real chunk sizes the packets take 16 and 12 bytes, and 224 + 28 + 8 + 32 gives 292.

The picture size has the same problem within raw recordings. Two frames of 4 x 2 pixels take 24 bytes each, because a row of 12 bytes needs no padding. A correct file therefore has 224 + 2 * 32 + 8 + 32, or 328 bytes, while the present function again asks for 376. The row padding is thus checked in a complete file for one width only, where 15 bytes become 16.

I could write a second checker for compressed files, or keep adding literal offsets to each compressed test. Both would duplicate the header layout, and the copies could drift apart. The two codecs share the same 224 bytes of headers before the first chunk, so one function that is told what the file should contain fits better.

I therefore describe the expected contents as data. A Packet holds the bytes given to the writer and the key flag, and it can tell the size of its chunk including header and pad byte. A Movie holds the width, height, rate, codec and the packets of one file. check_file then takes the file's bytes and a Movie, and derives the frame count and the total of the chunks from it.

Raw movies are regular, so a small function, raw_movie, builds them from a size, a rate, a frame count and the number of the first frame. It still fills the frames through frame, so the recognisable byte pattern stays. I compute the row size there from the width instead of asking plat_avi_frame_size, because a checker that borrows the writer's own arithmetic would accept the writer's mistakes. For 5 x 3 it gives the 48 bytes that were fixed before.

Most header checks stay at the same offsets, and the size fields now compare with the movie. The bits, the compression and the image size depend on the codec: the image size is the padded row times the height for raw, and twice the width times the height for compressed. I also compare the stream handler at offset 112, which the writer's header describes as 'DIB ' for raw and 'MSVC' for compressed. The frame rectangle at offset 160 is probably written the same way for both codecs, so I expect the picture size there too.

The chunks and the index need running positions in place of multiplication. Each chunk begins where the previous one ended, and each index offset grows by the same chunk size, starting at 4 because offsets count from the movi fourcc. The length field holds the packet's size without the pad byte, so a 7-byte packet stores 7 while the next offset becomes 20. After an odd packet the checker also requires the pad byte to be zero.

The compressed packet test already compares many places with literal numbers. I keep those and call the full check beside them. The two support each other: the literals do not depend on the checker's sums, so a mistake in how I add up chunk sizes cannot hide there, while the full check also reaches fields such as the time per frame and the rate.

An empty recording is the edge case where every sum over packets is zero. The expected file is then 224 + 8 = 232 bytes for either codec, with a movi size of 4 and an index of no entries. I open the compressed one with its own PlatAvi so that the test does not depend on reusing a closed one.

The compressed series needs a carefully chosen limit. Packets of 7 and 4 bytes make a 292-byte file, and a third packet of 5 bytes would make it 322. Packets of 5 and 6 bytes also make 292, and a following 9-byte packet would make it 326. A limit of 316 therefore splits the five packets into files of two, two and one. It leaves 24 bytes of slack, the same as in the raw series, where 376-byte files meet a limit of 400, so I do not pin the exact boundary. Each file starts with a key packet, since a file that opens on a delta could not be decoded on its own.

For the raw sizes I take 4 x 2 at 1000 frames per second, 1 x 1 at 30 and 6 x 5 at 25. They cover a row without padding, a row of 3 bytes padded to 4, and a row of 18 bytes padded to 20. The rate of 30 does not divide a million evenly, but its fraction is below one half, so 33333 is right whether the writer truncates or rounds. I avoid rates where the two would differ, because nothing settles that choice.

Several cases now share one checker, so a failure has to say which case it belongs to. The loops over sizes and over series files set a SCOPED_TRACE with the picture size or the file name. The existing raw tests keep their recordings and pass the equivalent movies: three frames at rate 5, and the series that starts at frames 0, 2 and 4. All of this stays within the tests, and the writer itself does not change.

@@ -1,5 +1,6 @@
-// The AVI writer: the chunk tree, sizes, counts and index offsets of small files, and the series
-// of files a recording becomes at the size limit; compressed recordings decoded back.
+// The AVI writer: the chunk tree, sizes, counts and index offsets of small files, raw and
+// compressed, and the series of files a recording becomes at the size limit; compressed
+// recordings decoded back.
 #include "plat/avi.h"
 
 #include "../support/avi_decode.h"
@@ -28,12 +29,40 @@
     return f;
 }
 
-// Checks one finished file of `frames` frames of 5 x 3 pixels (stride 16, 48 bytes) whose first
-// frame is number first_frame; rate in frames per second.
-void check_file(const std::string& b, uint32_t frames, int first_frame, uint32_t rate)
-{
-    const uint32_t fs = 48;
-    ASSERT_EQ(b.size(), 224u + frames * (8 + fs) + 8 + 16 * frames);
+// One frame as it is handed to the writer; its chunk adds a header and pads an odd size.
+struct Packet {
+    std::vector<uint8_t> bytes;
+    bool key;
+    uint32_t chunk_size() const { return uint32_t(8 + bytes.size() + bytes.size() % 2); }
+};
+
+// What one finished file must hold; rate in frames per second.
+struct Movie {
+    int width, height, rate, codec;
+    std::vector<Packet> packets;
+};
+
+// A raw movie of `frames` frames, the first of which is number first_frame.
+Movie raw_movie(int width, int height, int rate, int frames, int first_frame = 0)
+{
+    Movie m{width, height, rate, PLAT_AVI_RAW24, {}};
+    const uint32_t size = uint32_t((3 * width + 3) / 4 * 4 * height);  // rows padded to 4 bytes
+    for (int k = 0; k < frames; k++)
+        m.packets.push_back({frame(size, first_frame + k), true});
+    return m;
+}
+
+// Checks one finished file, raw or compressed, against the movie it must hold.
+void check_file(const std::string& b, const Movie& m)
+{
+    const bool raw = m.codec == PLAT_AVI_RAW24;
+    const uint32_t width = uint32_t(m.width), height = uint32_t(m.height), rate = uint32_t(m.rate);
+    const uint32_t frames = uint32_t(m.packets.size());
+    const std::string fourcc = raw ? "00db" : "00dc";
+    uint32_t chunks = 0;  // bytes of all the frames' chunks
+    for (const Packet& p : m.packets)
+        chunks += p.chunk_size();
+    ASSERT_EQ(b.size(), 224u + chunks + 8 + 16 * frames);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(u32(b, 4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 4), "AVI ");
@@ -47,8 +76,8 @@
     EXPECT_EQ(u32(b, 44), 0x10u);        // AVIF_HASINDEX
     EXPECT_EQ(u32(b, 48), frames);       // total frames
     EXPECT_EQ(u32(b, 56), 1u);           // streams
-    EXPECT_EQ(u32(b, 64), 5u);
-    EXPECT_EQ(u32(b, 68), 3u);
+    EXPECT_EQ(u32(b, 64), width);
+    EXPECT_EQ(u32(b, 68), height);
     // strl / strh
     EXPECT_EQ(b.substr(88, 4), "LIST");
     EXPECT_EQ(u32(b, 92), 116u);
@@ -56,44 +85,52 @@
     EXPECT_EQ(b.substr(100, 4), "strh");
     EXPECT_EQ(u32(b, 104), 56u);
     EXPECT_EQ(b.substr(108, 4), "vids");
+    EXPECT_EQ(b.substr(112, 4), raw ? "DIB " : "MSVC");  // handler
     EXPECT_EQ(u32(b, 128), 1u);          // scale
     EXPECT_EQ(u32(b, 132), rate);
     EXPECT_EQ(u32(b, 136), 0u);          // start
     EXPECT_EQ(u32(b, 140), frames);      // length
-    EXPECT_EQ(u16(b, 160), 5u);          // frame rectangle right, bottom
-    EXPECT_EQ(u16(b, 162), 3u);
+    EXPECT_EQ(u16(b, 160), width);       // frame rectangle right, bottom
+    EXPECT_EQ(u16(b, 162), height);
     // strf: BITMAPINFOHEADER
     EXPECT_EQ(b.substr(164, 4), "strf");
     EXPECT_EQ(u32(b, 168), 40u);
     EXPECT_EQ(u32(b, 172), 40u);
-    EXPECT_EQ(u32(b, 176), 5u);
-    EXPECT_EQ(u32(b, 180), 3u);          // positive height: bottom-up rows
+    EXPECT_EQ(u32(b, 176), width);
+    EXPECT_EQ(u32(b, 180), height);      // positive height: bottom-up rows
     EXPECT_EQ(u16(b, 184), 1u);          // planes
-    EXPECT_EQ(u16(b, 186), 24u);         // bits
-    EXPECT_EQ(u32(b, 188), 0u);          // BI_RGB
-    EXPECT_EQ(u32(b, 192), fs);          // image size
+    EXPECT_EQ(u16(b, 186), raw ? 24u : 16u);  // bits
+    EXPECT_EQ(b.substr(188, 4), raw ? std::string(4, '\0') : "MSVC");  // BI_RGB is 0
+    EXPECT_EQ(u32(b, 192), raw ? (3 * width + 3) / 4 * 4 * height : 2 * width * height);  // image size
     // movi
     EXPECT_EQ(b.substr(212, 4), "LIST");
-    EXPECT_EQ(u32(b, 216), 4 + frames * (8 + fs));
+    EXPECT_EQ(u32(b, 216), 4 + chunks);
     EXPECT_EQ(b.substr(220, 4), "movi");
+    size_t at = 224;
     for (uint32_t k = 0; k < frames; k++) {
-        size_t at = 224 + k * (8 + fs);
-        EXPECT_EQ(b.substr(at, 4), "00db");
-        EXPECT_EQ(u32(b, at + 4), fs);
-        std::vector<uint8_t> want = frame(fs, first_frame + int(k));
-        EXPECT_EQ(std::memcmp(b.data() + at + 8, want.data(), fs), 0) << k;
+        const Packet& p = m.packets[k];
+        const size_t size = p.bytes.size();
+        EXPECT_EQ(b.substr(at, 4), fourcc) << k;
+        EXPECT_EQ(u32(b, at + 4), size) << k;  // without the pad byte
+        EXPECT_EQ(std::memcmp(b.data() + at + 8, p.bytes.data(), size), 0) << k;
+        if (size % 2)
+            EXPECT_EQ(b[at + 8 + size], '\0') << k;
+        at += p.chunk_size();
     }
     // idx1: offsets from the 'movi' fourcc
-    size_t idx = 224 + frames * (8 + fs);
+    size_t idx = 224 + chunks;
     EXPECT_EQ(b.substr(idx, 4), "idx1");
     EXPECT_EQ(u32(b, idx + 4), 16 * frames);
+    uint32_t offset = 4;
     for (uint32_t k = 0; k < frames; k++) {
+        const Packet& p = m.packets[k];
         size_t e = idx + 8 + 16 * k;
-        EXPECT_EQ(b.substr(e, 4), "00db");
-        EXPECT_EQ(u32(b, e + 4), 0x10u);  // AVIIF_KEYFRAME
-        EXPECT_EQ(u32(b, e + 8), 4 + k * (8 + fs));
-        EXPECT_EQ(u32(b, e + 12), fs);
-        EXPECT_EQ(b.substr(220 + u32(b, e + 8), 4), "00db");
+        EXPECT_EQ(b.substr(e, 4), fourcc) << k;
+        EXPECT_EQ(u32(b, e + 4), p.key ? 0x10u : 0u) << k;  // AVIIF_KEYFRAME
+        EXPECT_EQ(u32(b, e + 8), offset) << k;
+        EXPECT_EQ(u32(b, e + 12), p.bytes.size()) << k;
+        EXPECT_EQ(b.substr(220 + u32(b, e + 8), 4), fourcc) << k;
+        offset += p.chunk_size();
     }
 }
 
@@ -108,7 +145,7 @@
         ASSERT_TRUE(plat_avi_write_frame(&avi, frame(48, k).data()));
     ASSERT_TRUE(plat_avi_close(&avi));
     EXPECT_EQ(avi.total_frames, 3u);
-    check_file(get("v.AVI"), 3, 0, 5);
+    check_file(get("v.AVI"), raw_movie(5, 3, 5, 3));
 }
 
 TEST_F(Avi, AnEmptyRecordingIsAValidFileWithoutFrames)
@@ -116,7 +153,12 @@
     PlatAvi avi;
     ASSERT_TRUE(plat_avi_open(&avi, at("e.AVI").c_str(), 5, 3, 1));
     ASSERT_TRUE(plat_avi_close(&avi));
-    check_file(get("e.AVI"), 0, 0, 1);
+    check_file(get("e.AVI"), raw_movie(5, 3, 1, 0));
+    // The same of a compressed one.
+    PlatAvi packed;
+    ASSERT_TRUE(plat_avi_open(&packed, at("ec.AVI").c_str(), 8, 4, 1, PLAT_AVI_MSVC16));
+    ASSERT_TRUE(plat_avi_close(&packed));
+    check_file(get("ec.AVI"), {8, 4, 1, PLAT_AVI_MSVC16, {}});
 }
 
 TEST_F(Avi, ARecordingPastTheSizeLimitContinuesInNumberedFiles)
@@ -131,10 +173,29 @@
     ASSERT_TRUE(plat_avi_close(&avi));
     EXPECT_EQ(avi.total_frames, 5u);
     EXPECT_EQ(avi.file_count, 3);
-    check_file(get("r.AVI"), 2, 0, 1);
-    check_file(get("r_002.AVI"), 2, 2, 1);
-    check_file(get("r_003.AVI"), 1, 4, 1);
+    check_file(get("r.AVI"), raw_movie(5, 3, 1, 2, 0));
+    check_file(get("r_002.AVI"), raw_movie(5, 3, 1, 2, 2));
+    check_file(get("r_003.AVI"), raw_movie(5, 3, 1, 1, 4));
     EXPECT_LE(get("r.AVI").size(), 400u);
+}
+
+// Rows of 12 bytes that need no padding, of 3 padded to 4 and of 18 padded to 20, each at a rate
+// of its own.
+TEST_F(Avi, OtherRawSizesAndRatesGiveTheSameTree)
+{
+    const int cases[3][3] = {{4, 2, 1000}, {1, 1, 30}, {6, 5, 25}};  // width, height, rate
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]));
+        const Movie m = raw_movie(c[0], c[1], c[2], 2);
+        PlatAvi avi;
+        ASSERT_TRUE(plat_avi_open(&avi, at("s.AVI").c_str(), c[0], c[1], c[2]));
+        for (const Packet& p : m.packets) {
+            ASSERT_EQ(avi.frame_size, p.bytes.size());
+            ASSERT_TRUE(plat_avi_write_frame(&avi, p.bytes.data()));
+        }
+        ASSERT_TRUE(plat_avi_close(&avi));
+        check_file(get("s.AVI"), m);
+    }
 }
 
 TEST_F(Avi, RefusedSizesAndFolders)
@@ -168,6 +229,9 @@
     ASSERT_TRUE(plat_avi_close(&avi));
     const std::string b = get("c.AVI");
     ASSERT_EQ(b.size(), 224u + (8 + 7 + 1) + (8 + 4) + 8 + 2 * 16);
+    // The whole file, then its codec's places against numbers worked out by hand.
+    const Packet first{{key, key + 7}, true}, second{{delta, delta + 4}, false};
+    check_file(b, {8, 4, 5, PLAT_AVI_MSVC16, {first, second}});
     EXPECT_EQ(u32(b, 4), b.size() - 8);
     EXPECT_EQ(u32(b, 48), 2u);           // total frames
     EXPECT_EQ(b.substr(112, 4), "MSVC");  // strh handler
@@ -193,6 +257,34 @@
     }
 }
 
+// Packets of uneven sizes split into files by what their chunks, pad bytes and index entries
+// take; each file has its own counts and offsets and begins with a key frame here.
+TEST_F(Avi, CompressedPacketsPastTheSizeLimitContinueInNumberedFiles)
+{
+    // The first two files take 292 bytes each; a third packet would make them 322 and 326.
+    constexpr uint64_t LIMIT = 316;
+    const char* const names[3] = {"p.AVI", "p_002.AVI", "p_003.AVI"};
+    const std::vector<Movie> files = {
+        {8, 4, 5, PLAT_AVI_MSVC16, {{frame(7, 0), true}, {frame(4, 1), false}}},
+        {8, 4, 5, PLAT_AVI_MSVC16, {{frame(5, 2), true}, {frame(6, 3), false}}},
+        {8, 4, 5, PLAT_AVI_MSVC16, {{frame(9, 4), true}}},
+    };
+    PlatAvi avi;
+    ASSERT_TRUE(plat_avi_open(&avi, at(names[0]).c_str(), 8, 4, 5, PLAT_AVI_MSVC16));
+    avi.size_limit = LIMIT;
+    for (const Movie& m : files)
+        for (const Packet& p : m.packets)
+            ASSERT_TRUE(plat_avi_write_packet(&avi, p.bytes.data(), uint32_t(p.bytes.size()), p.key));
+    ASSERT_TRUE(plat_avi_close(&avi));
+    EXPECT_EQ(avi.total_frames, 5u);
+    ASSERT_EQ(avi.file_count, 3);
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        check_file(get(names[i]), files[i]);
+        EXPECT_LE(get(names[i]).size(), LIMIT);
+    }
+}
+
 // Pictures written through the codec decode back with libavcodec's own decoder: each 4 x 4
 // block in its colour at 5 bits a channel, the top row first. Every picture is a key frame (a
 // delta frame keeps faint specks of the pictures before it), so past the size limit every file of
